Stand builds a fighter stand that starts hidden, yet the stand is switched off only as the very last step. Until then it is active, so its disc, ring, beam, fighter skeleton and both animators can be enabled one after another, only to be disabled again before anyone sees them. This is wasted work while a scene is being built, and the loading scene pays it twice. Building a stand should not activate its components at all; they should first become active when the stand is shown. The returned stand must look, animate and start hidden as it does today.

Stand creates its root object, and Scene::Create gives back an active object. Everything is then attached to that live object, and only the last statement before the return calls stand.SetActive(false). AddComponent runs Awake and OnEnable immediately when the object is active, so each component added in between goes through an activation that a later SetActive(false) undoes.

There are six such components per stand: the disc's WorldShape, the stand's Animator, the WorldShape on Ring, the one on Beam, the StickSkeleton and the fighter's Animator. The animators gain nothing from it, because enabling one before it has a controller finds no default states to restart, and SetController starts those states right afterwards. Ring and Beam have the same problem on a smaller scale, since each gets its shape first and is hidden second. None of this runs per frame, so the gain is in the time it takes to build a scene. The loading scene builds two stands and the story scene one.

The cause is purely the order of the calls, so I fix the order. The root is switched off directly after Create, before the disc is attached, and the closing SetActive(false) goes away. Ring and Beam follow the same create, hide, attach sequence. As they differ only in name, kind, colour, size and draw order, I put that sequence into one local helper, HiddenShape, so that the order is right in one place and not repeated by hand. It returns the object because Beam still needs its quarter turn.

The engine also has BeginBuild and EndBuild, which postpone Awake and OnEnable until a whole tree exists. I prefer not to use them here. They delay activation without saying that the object is meant to be hidden, and they add a pair of calls that must stay balanced if Controller throws for an unknown name. If the scene loader already wraps its builders in such a pair, the present waste is probably smaller, namely components queued for an Awake that is not wanted yet, and hiding first should avoid that as well.

As an example, take a stand with the glow Rgb(90, 190, 255) built into a scene outside such a pair. Under the present lines six components are enabled during the call and disabled again before it returns. Under the new lines none is enabled during the call. The result is the same in both cases: the root is inactive, Ring is a Blast of 2.2 by 2.2 with order 3, and Beam is a Beam of 6 by 1.4 with order 12, in the glow colour at alpha 0.8 and turned by 90 degrees. Both parts are still switched off themselves, so showing the stand does not show them.

Postponing the first activation should be harmless for these types. WorldShape only resets its age in OnEnable, StickSkeleton overrides neither Awake nor OnEnable, and an Animator that is enabled later starts its default states, as it already does when a hidden stand is shown. Animator::Rebind stays where it is, after the children exist. Ring and Beam are already inactive when it runs today, so finding them does not depend on their being active.

Two engine details still have to be checked. A child created under an inactive parent must itself count as inactive in the hierarchy, which is how SetActive is documented to treat children. The other is update order: if components join the update list on first activation and not when they are attached, the stand's animators would update after components created later in the scene. Inside the stand I keep the order of creation, so its own animator still comes before the fighter's.

A test should attach nothing of its own and simply build a stand in a headless engine. It should check that the root, Ring and Beam each report activeSelf as false, that Model reports true, and that none of the four is active in the hierarchy. After SetActive(true) on the root, Model should be active while Ring and Beam stay hidden, and after a step setting "Change" on the returned animator should still play the change-in effect.

@@ -3,7 +3,9 @@
  * world space, and the backdrop, logo and coin counter under a canvas the caller passes in. The
  * builders create objects in the given scene, and most return references or pointers into them, so
  * the caller can fill in text or drive an animation later. A stand carries two animators: the
- * returned one belongs to the stand itself, while the one on the figure plays the fighter.
+ * returned one belongs to the stand itself, while the one on the figure plays the fighter. A stand
+ * is switched off before anything is attached to it, so building one activates no component; they
+ * wake when the caller first shows the stand.
  */
 #include "scenes/ShellParts.h"
 
@@ -70,9 +72,30 @@
   return a;
 }
 
+namespace {
+
+// A glowing part of a stand that stays off until an animation shows it. It is switched off before
+// its shape is attached, so the shape is not enabled just to be disabled again.
+GameObject& HiddenShape(Scene& s, GameObject& stand, const char* name, ShapeKind kind, Color color,
+                        Vector2 size, int order) {
+  GameObject& part = s.Create(name, &stand);
+  part.SetActive(false);
+  auto& shape = part.AddComponent<WorldShape>();
+  shape.kind = kind;
+  shape.color = color;
+  shape.size = size;
+  shape.order = order;
+  return part;
+}
+
+}  // namespace
+
 Animator& Stand(Scene& s, const GameContent& content, const char* name, Vector2 at, bool facesLeft,
                 Color glow, StickSkeleton*& model) {
   GameObject& stand = s.Create(name);
+  // Off from the start: on an active object every AddComponent below would run Awake and OnEnable
+  // at once, and hiding the stand afterwards would undo that work.
+  stand.SetActive(false);
   stand.transform().localPosition = {at.x, at.y, 0};
   auto& disc = stand.AddComponent<WorldShape>();
   disc.kind = ShapeKind::Disc;
@@ -81,22 +104,11 @@
   disc.order = 2;
   auto& animator = AnimatorWith(stand, content, "stand");
 
-  GameObject& ring = s.Create("Ring", &stand);
-  auto& ringShape = ring.AddComponent<WorldShape>();
-  ringShape.kind = ShapeKind::Blast;
-  ringShape.color = glow;
-  ringShape.size = {2.2f, 2.2f};
-  ringShape.order = 3;
-  ring.SetActive(false);
-  GameObject& beam = s.Create("Beam", &stand);
+  HiddenShape(s, stand, "Ring", ShapeKind::Blast, glow, {2.2f, 2.2f}, 3);
+  GameObject& beam = HiddenShape(s, stand, "Beam", ShapeKind::Beam, {glow.r, glow.g, glow.b, 0.8f},
+                                 {6, 1.4f}, 12);
   // A quarter turn stands the beam upright, so its length of 6 runs vertically.
   beam.transform().localRotation = {0, 0, 90};
-  auto& beamShape = beam.AddComponent<WorldShape>();
-  beamShape.kind = ShapeKind::Beam;
-  beamShape.color = {glow.r, glow.g, glow.b, 0.8f};
-  beamShape.size = {6, 1.4f};
-  beamShape.order = 12;
-  beam.SetActive(false);
 
   GameObject& figure = s.Create("Model", &stand);
   figure.tag = "Player";
@@ -107,7 +119,6 @@
   // The stand's animator was added before its children existed, so it must bind again once the
   // ring, the beam and the figure are there.
   animator.Rebind();
-  stand.SetActive(false);
   return animator;
 }
 
